The CSV and calendar readers in the data format tests let some malformed output pass. A final record that ends in a carriage return without its line feed is accepted, as are an opening quote with nothing after it, a property line without a colon, and a VEVENT whose BEGIN or END is missing. An empty calendar, or one that starts with a continuation line, leads to undefined behaviour instead of a clean test failure. The readers should report these cases as ordinary failures, and tests should pin that down, because the format checks are only as reliable as the readers.

The format tests depend on two small readers, parse_csv and parse_ics, and on joined, which hands them the program's output as one string. If a reader silently accepts a broken file, the comparisons that follow can still pass, and the test then vouches for a file that other programs may reject. I see two groups of problems here: malformed input that is accepted, and malformed input that takes the reader into undefined behaviour.

The first problem is in joined. It loops over run.lines and appends "\n" to each entry. The harness fills lines with std::getline, which gives the same last entry whether or not the output ended in a line feed. So joined adds a final line feed even when the program never wrote one, and the check with the message "the last record lacks its CRLF" is given repaired input.

Take the output "a,b\r\n1,2\r", whose last byte is a carriage return. It is split into the entries "a,b\r" and "1,2\r", and joined now returns "a,b\r\n1,2\r\n", which is a complete table. The fault disappears before the reader runs. If joined returns the bytes as written, the reader gets "1,2\r" at the end, the last record stays open, and the existing check reports it.

ProgramRun already carries bytes, the standard output as written, so returning run.bytes is the simplest correct answer. I could keep the loop and remove the last line feed when bytes does not end in one, but that would rebuild by hand a string that already exists. I could also pass bytes at each call, but then the next test that calls joined would bring the fault back. Keeping the function and its name corrects all its callers at once. For output that does end in a line feed, the result is the same string as before.

The second gap is at the end of parse_csv. The last check looks at table.back() and field, but not at quoted. If the text is "a\r\n" followed by a single quote character, the quote probably only switches quoted on, so the record and the field are both still empty and the check passes. I want a separate expectation on quoted, with its own message, because a field that is never closed is a different fault from a missing CRLF. When text follows the open quote, both messages may appear, and both are then true.

In parse_ics, the branch for continuation lines expects lines not to be empty and then calls lines.back() regardless. EXPECT_FALSE records a failure but does not leave the function, so a calendar whose first line starts with a blank reaches back() on an empty vector, which is undefined behaviour. The same happens after the loop: with empty input, EXPECT_FALSE(lines.empty()) fails and lines.front() is evaluated anyway. A test program that crashes there may lose the very message that explains the fault.

An ASSERT macro is not an option in these places, since fatal assertions need a function that returns void and this one returns the events. I therefore keep both expectations and guard the accesses. An orphaned continuation is reported and skipped, so the rest of the calendar is still read. An empty list of lines is reported, and the function returns no events. For the input "", this gives one clear failure and an empty vector instead of a call to front() on nothing.

The event loop has a subtler fault. It calls line.find(':') and uses the result without checking it. For the line "SUMMARY" inside an event, colon is std::string::npos, so the name becomes the whole line. Then colon + 1 wraps round to 0, so substr returns the whole line as the value too. The event ends up with a SUMMARY property whose value is "SUMMARY", as if the file had said so. I want this line reported with its text and then skipped, so that no invented value is stored.

The nesting of events is checked in one direction only. BEGIN:VEVENT expects inside to be false, but END:VEVENT just sets it to false, and nothing looks at inside once the loop is over. An END without a BEGIN therefore passes, and so does a last event that is never closed. In the second case the line END:VCALENDAR is even stored as a property named END of that event. An expectation at END:VEVENT and another after the loop cover both directions, and neither affects a well-formed calendar.

These branches run only on bad input, which the real program should not produce, so the report tests will probably never exercise them. They need a test that feeds the readers short strings. The Google Test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires the statement to raise exactly one non-fatal failure that contains a given text. That also makes me choose each input so that it has a single fault. For example, the orphaned continuation stands before an otherwise complete calendar, because a calendar made of that line alone would also be reported as empty.

The new test should also show that sound input is still read correctly, so that stricter readers cannot pass by rejecting everything. One CSV field with a comma and a doubled quote should come back as 1,"2. One folded SUMMARY should keep the second blank of its continuation and give "a b". For the missing line feed, I fill a ProgramRun with both its lines and its bytes and pass it through joined, so the test covers the place where the fault is hidden today.

All of this holds for correct files, so the report tests should keep passing. The remaining assumption is that the program ends its CSV and calendar output with a full CRLF, which the existing checks already aim at, and gives each property a colon, which the calendar format requires. The check for the 75-octet limit and the comparison with BEGIN:VCALENDAR and END:VCALENDAR stay as they are.

@@ -1,6 +1,7 @@
 // `orbisk report NAME --format csv|json|ics`: the files parsed back (our own
 // RFC 4180 and RFC 5545 readers, Qt's JSON parser) and compared with the
 // text report of the same run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,14 +26,11 @@
 const std::vector<std::string> NEW_YORK = {"--site", "New York City", "--intl",
                                            "sShortDate=dd/MM/yyyy"};
 
-// Puts back the line feed that separates the entries of run.lines. The CSV and calendar readers
-// look for CRLF, so they rely on each entry still ending in its carriage return.
+// The lines of the output joined by the line feeds the program itself wrote. Building the text
+// from run.lines would add a line feed after the last entry even where the output has none, and
+// so hide a missing CRLF at the end from the CSV and calendar readers.
 std::string joined(const ProgramRun& run) {
-    std::string text;
-    for (const std::string& line : run.lines) {
-        text += line + "\n";
-    }
-    return text;
+    return run.bytes;
 }
 
 // Builds "report NAME", the caller's options, the New York options and last the format. An empty
@@ -94,6 +92,9 @@
     // Text after the last CRLF would leave a field or a started record here. Empty text passes and
     // gives no rows, because the loop below starts at 1 and never touches table[0].
     EXPECT_TRUE(table.back().empty() && field.empty()) << "the last record lacks its CRLF";
+    // A quote that opens a field at the very end leaves both of them empty, so the check above
+    // does not notice it.
+    EXPECT_FALSE(quoted) << "a quoted CSV field is never closed";
     table.pop_back();
     std::vector<Row> rows;
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -128,16 +129,23 @@
         // which is what the limit is about.
         EXPECT_LE(line.size(), 75u) << line;
         if (!line.empty() && line[0] == ' ') {
-            EXPECT_FALSE(lines.empty());
-            // Just one blank belongs to the fold. A second one is part of the value and has to
-            // stay.
-            lines.back() += line.substr(1);
+            // Reported and skipped: there is no line yet that it could continue.
+            EXPECT_FALSE(lines.empty()) << "a continuation before the first line";
+            if (!lines.empty()) {
+                // Just one blank belongs to the fold. A second one is part of the value and has
+                // to stay.
+                lines.back() += line.substr(1);
+            }
         } else {
             lines.push_back(line);
         }
         start = end + 2;
     }
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "the calendar has no lines";
+    // The expectation does not stop the function, and front() and back() need a line.
+    if (lines.empty()) {
+        return {};
+    }
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     std::vector<Row> events;
@@ -150,9 +158,16 @@
             inside = true;
             events.emplace_back();
         } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inside) << "END:VEVENT without its BEGIN";
             inside = false;
         } else if (inside) {
             const std::size_t colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << "a property without a colon: " << line;
+            // Without this, colon + 1 would wrap round to 0 and the whole line would be stored as
+            // the value.
+            if (colon == std::string::npos) {
+                continue;
+            }
             // The name ends at the colon or the semicolon, whichever comes first:
             // "DTSTART;VALUE=DATE:20240331" gives DTSTART with the value 20240331. A semicolon
             // inside the value lies after the colon and so does not matter.
@@ -162,6 +177,7 @@
             events.back()[name] = line.substr(colon + 1);
         }
     }
+    EXPECT_FALSE(inside) << "the last event lacks its END:VEVENT";
     return events;
 }
 
@@ -221,6 +237,32 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// The readers themselves: sound input is read, and each malformed one, which has a single fault,
+// is reported by exactly one failure.
+TEST(DataFormats, TheReadersReportMalformedFiles) {
+    EXPECT_EQ(parse_csv("a,b\r\n\"1,\"\"2\",3\r\n").at(0).at("a"), "1,\"2");
+    // The output stops after a carriage return, which its split lines do not show.
+    ProgramRun cut;
+    cut.lines = {"a,b\r", "1,2\r"};
+    cut.bytes = "a,b\r\n1,2\r";
+    EXPECT_NONFATAL_FAILURE(parse_csv(joined(cut)), "the last record lacks its CRLF");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\""), "a quoted CSV field is never closed");
+
+    const auto calendar = [](const std::string& body) {
+        return "BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n";
+    };
+    const std::string folded = "BEGIN:VEVENT\r\nSUMMARY:a\r\n  b\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(parse_ics(calendar(folded)).at(0).at("SUMMARY"), "a b");
+    EXPECT_NONFATAL_FAILURE(parse_ics(""), "the calendar has no lines");
+    EXPECT_NONFATAL_FAILURE(parse_ics(" x\r\n" + calendar("")),
+                            "a continuation before the first line");
+    EXPECT_NONFATAL_FAILURE(parse_ics(calendar("END:VEVENT\r\n")), "END:VEVENT without its BEGIN");
+    EXPECT_NONFATAL_FAILURE(parse_ics(calendar("BEGIN:VEVENT\r\nUID:1\r\n")),
+                            "the last event lacks its END:VEVENT");
+    EXPECT_NONFATAL_FAILURE(parse_ics(calendar("BEGIN:VEVENT\r\nSUMMARY\r\nEND:VEVENT\r\n")),
+                            "a property without a colon: SUMMARY");
 }
 
 // The CSV rows are the middle link: they are compared with the text first, then the JSON records
